Some map fixtures in the stand-in host's series tests are hard to check by eye. The AR box and the map-layout variants are filled through comma-joined assignments. The variants' case table declares five bare integers on one line. The refused MAP files spell the same header out three times as an unlabelled run of numbers, and one of those files is built by a function body inside the case table. Make it clear which field each number fills, and keep the fixture bytes and the expectations exactly as they are, so that a wrong value stands out in review.

The map tests in this file depend on fixtures whose numbers mean something only by position or order. A test that builds a file by hand is only as trustworthy as the reader's ability to compare it with the layout. In these places that comparison takes counting, so I want each number to sit next to the name of the field it fills.

The AR map test declares `AR_VMPs_Header set`, clears it with `std::memset`, and then fills seven fields in two statements joined by the comma operator. The comma operator works here, but it is an unusual way to sequence assignments. A semicolon typed in its place changes nothing, and a bound in the middle of the line is easy to skip. The box runs from 96 to 160 in x and y and from 113 to 143 in z, so swapping a start and an end is exactly the slip a reviewer should be able to catch.

For that record I use value-initialisation, `AR_VMPs_Header set{}`, followed by one assignment per line. The record is a plain aggregate of 32-bit integers and one character array, so `{}` sets `NrOfMaps` and the `Name` text to zero just as the `memset` does. The members add up to the record's checked size of 336 bytes, which leaves no padding that could differ. The first call still receives a box of 96, 160, 96, 160, 113, 143 at resolution 3.

The variant test has the same habit in a denser form. Three statements assign eleven `MapLayout` fields, and they mix values taken from the case with constants such as 0xbeef and 12345. I give each assignment its own statement in the same order. The right-hand sides are constants or members of `c`, and none of them reads a field of `map`, so the resulting object is the same.

The case struct above it declares `first, second, dimY, dimX, format` on one line, and the rows then list bare numbers. The first row is 10005, 0, 2, 3, 2, 5. To read it today I have to know that 10005 packs the map type and the slice count, and that the 0 in the second word hands the count back to the first. I declare the members one per line and comment the two packed words and the derived count. The row then reads as type 1, five slices, two rows, three columns, format 2, expecting five slices.

I keep the order of those members, because the rows are aggregate initialisers and depend on it. Designated initialisers would label every number in the rows themselves, but they are a C++20 feature. Nothing around these lines tells me the build uses that version, so I stay with the plain form.

The refused MAP files are the weakest spot. `head`, `huge` and `noNul` each repeat the chain of 10003, 3, two dimensions, 0, two float zeros, 0 and 2. Only the dimensions and what follows the chain differ, yet the reader has to compare three long lines to see that. If one chain drifted, the test could refuse its file for a reason other than the one its case names.

I move the shared part into one small function that writes a header up to its name, with one field per line and a comment on each. It takes the slice count and both dimensions, because the test cares about those. The first word becomes 10000 + `slices`, which for three slices is the same 10003 and goes out as the bytes 0x13 and 0x27. The name stays with the caller, since one case is precisely a header whose name never ends.

I considered building these files from `MapLayout` and `MapBytes`, as the variant test does. That layout describes whole maps together with their values, while these files stop in the middle of one or claim dimensions far beyond their data. A header of 65535 by 65535 over three slices cannot reasonably carry matching values, and I would have to check what `MapBytes` does when the values fall short. Writing the words directly keeps the malformed files independent of that question.

The sizes make a good check on the result. The header without its name is seven 16-bit words and two floats, which is 22 bytes. With the name "m" and its NUL, `head` is 24 bytes under both forms. `whole` adds, for each of three slices, a 2-byte index and 80 zero bytes, which gives 270. I write the 80 as `dimY * dimX * sizeof(float)`, so it visibly follows from the 5 by 4 slices.

The other two files work out the same way. `huge` is 22 bytes, one NUL for its empty name and 100 zero bytes, so 123 in total, with 0xff 0xff for each dimension. `noNul` is the 22 bytes followed by 5000 letters n and no NUL at all. Both match what the present chains append, byte for byte.

The case table should only pair a description with its bytes and the expected note. Today the last row runs a lambda on the spot to join `whole` and `head`, and two other rows cut vectors through iterator arithmetic. I build those three byte sequences above the table and refer to them by name. The cut at 12 bytes also gets a comment: five words take 10 bytes, so the header ends two bytes into the threshold.

The file with a second map becomes a copy of `whole` with `head` appended, which is 294 bytes: one complete map, then a header with no slices behind it. That is what the lambda returns. `whole` itself must stay untouched, because the bytes that are one short of it are still cut from it and a well-formed file is written from it right after the table. Copying the `ByteWriter` first ensures that.

The descriptions, the expected notes and the order of the rows stay as they are, so the existing assertions are the right check for this work. I add no new case, because the fixtures are meant to be identical and the loops that consume them already say what each one must produce. If I mistype a field, most slips should show up there as a failing load or a different note, though a wrong reserved word or threshold in a refused file might not. That is one more reason to have those fields labelled where they are written.

@@ -481,8 +481,12 @@
 TEST_F(Series, MapFilesOfEveryVariantOfTheLayoutLoad) {
   struct Case {
     const char* what;
-    int first, second, dimY, dimX, format;
-    int slices;  // as the layout's rule gives it
+    int first;   // 10000 * map type + slice count
+    int second;  // the slice count; 0: the first word's
+    int dimY;
+    int dimX;
+    int format;
+    int slices;  // as the layout's rule gives it from the two words
   };
   const Case cases[] = {
       {"slices from the first word", 10005, 0, 2, 3, 2, 5},
@@ -495,9 +499,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zrtest::MapLayout map;
-    map.first = c.first, map.second = c.second, map.dimY = c.dimY, map.dimX = c.dimX;
-    map.cluster = 4, map.threshold = 2.5f, map.maximum = 8.0f, map.kindTwoWord = 0xbeef;
-    map.format = c.format, map.formatThreeA = 0xffffffff, map.formatThreeB = 12345;
+    map.first = c.first;
+    map.second = c.second;
+    map.dimY = c.dimY;
+    map.dimX = c.dimX;
+    map.cluster = 4;
+    map.threshold = 2.5f;
+    map.maximum = 8.0f;
+    map.kindTwoWord = 0xbeef;
+    map.format = c.format;
+    map.formatThreeA = 0xffffffff;
+    map.formatThreeB = 12345;
     map.sliceWords.assign(c.slices, 0xaaaa);
     const ByteWriter w = zrtest::MapBytes(map.IndexCoded());
     w.Save(folder_ / "variant.map");
@@ -520,10 +532,14 @@
 }
 
 TEST_F(Series, ArMapsAreCreatedOverTheBoxGotAndSavedAsTheHostsContainer) {
-  AR_VMPs_Header set;
-  std::memset(&set, 0, sizeof set);
-  set.XStart = 96, set.XEnd = 160, set.YStart = 96, set.YEnd = 160;
-  set.ZStart = 113, set.ZEnd = 143, set.Resolution = 3;
+  AR_VMPs_Header set{};
+  set.XStart = 96;
+  set.XEnd = 160;
+  set.YStart = 96;
+  set.YEnd = 160;
+  set.ZStart = 113;
+  set.ZEnd = 143;
+  set.Resolution = 3;
   EXPECT_EQ(zrCreateARVMPsForCurrentVMR(1, &set), 0);  // no VMR
   zrsim::addDocument("VMR", "anat.vmr");
   EXPECT_EQ(zrCreateARVMPsForCurrentVMR(0, &set), 0);
@@ -554,6 +570,21 @@
   EXPECT_EQ(zrtest::F32At(maps.bytes, 0), 0.0f);
   EXPECT_EQ(zrtest::F32At(maps.bytes, 4 * (voxels + 7)), 0.25f * 7);
   EXPECT_TRUE(zrsim::errors().empty());
+}
+
+// The header of a map of type 1 as a MAP file holds it, up to its name, which the caller adds.
+ByteWriter mapHeadWithoutName(int slices, int dimY, int dimX) {
+  ByteWriter w;
+  w.U16(10000 + slices);  // 10000 * map type + slice count
+  w.U16(slices);          // the slice count again
+  w.U16(dimY);            // rows
+  w.U16(dimX);            // columns
+  w.U16(0);               // cluster size
+  w.F32(0);               // threshold
+  w.F32(0);               // maximum
+  w.U16(0);               // reserved
+  w.U16(2);               // format
+  return w;
 }
 
 // Headers, data files and map files that must be refused: a clear failure, no large
@@ -631,32 +662,34 @@
   }
 
   // Map files against an FMR of 3 slices of 4 x 5.
-  ByteWriter head;
-  head.U16(10003).U16(3).U16(5).U16(4).U16(0).F32(0).F32(0).U16(0).U16(2).Name("m");
+  const int slices = 3, dimY = 5, dimX = 4;
+  ByteWriter head = mapHeadWithoutName(slices, dimY, dimX);
+  head.Name("m");
+  // Each slice is its index, then its values.
   ByteWriter whole = head;
-  for (int z = 0; z < 3; ++z) whole.U16(z).Fill(0, 80);
-  ByteWriter huge;
-  huge.U16(10003).U16(3).U16(65535).U16(65535).U16(0).F32(0).F32(0).U16(0).U16(2).Name("");
-  huge.Fill(0, 100);
-  ByteWriter noNul;
-  noNul.U16(10003).U16(3).U16(5).U16(4).U16(0).F32(0).F32(0).U16(0).U16(2).Fill('n', 5000);
+  for (int z = 0; z < slices; ++z) whole.U16(z).Zeros(dimY * dimX * sizeof(float));
+  // Five words and half of the threshold.
+  const Bytes headCut(head.bytes().begin(), head.bytes().begin() + 12);
+  const Bytes dataCut(whole.bytes().begin(), whole.bytes().end() - 1);
+  // A complete map, then a second one that ends after its header.
+  ByteWriter secondCut = whole;
+  secondCut.Append(head.bytes());
+  ByteWriter huge = mapHeadWithoutName(slices, 65535, 65535);
+  huge.Name("");
+  huge.Zeros(100);
+  ByteWriter noNul = mapHeadWithoutName(slices, dimY, dimX);
+  noNul.Fill('n', 5000);
   const struct {
     const char* what;
     Bytes bytes;
     const char* note;
   } maps[] = {
       {"an empty file", {}, "no map"},
-      {"a header cut short", Bytes(head.bytes().begin(), head.bytes().begin() + 12), "header"},
-      {"data cut short", Bytes(whole.bytes().begin(), whole.bytes().end() - 1), "needs"},
+      {"a header cut short", headCut, "header"},
+      {"data cut short", dataCut, "needs"},
       {"dimensions no file holds", huge.bytes(), "needs"},
       {"a name without its end", noNul.bytes(), "header"},
-      {"a second map cut short",
-       [&] {
-         Bytes b = whole.bytes();
-         b.insert(b.end(), head.bytes().begin(), head.bytes().end());
-         return b;
-       }(),
-       "map 1"},
+      {"a second map cut short", secondCut.bytes(), "map 1"},
   };
   zrsim::reset();
   zrsim::setWorkdir(workdir_.string());
